When a whole-application test fails while starting its device or opening a project, the failure message barely helps. A missing home screen and an empty one give the same text, and so do a project screen that never opened and one without its sync card. A missing project is named, but not the projects that are listed. We want these timeouts to tell such cases apart and to report the error toasts met during the wait, the windows on screen and the end of the device's log. A failed preference seed should name its folder. Conditions and time limits stay as they are.

The two methods that bring a test to its starting point, `startDevice` and `openProject`, contain three long waits. `startDevice` waits up to 60 seconds for a home screen with at least one project card. `openProject` waits up to 30 seconds for the named card, clicks it, and waits up to 30 seconds more for the project screen with its sync card. Each wait sits in an `ASSERT_TRUE` with a short message, and that message is all that the fixture adds when the time runs out.

The trouble is that all three of these conditions join two facts, while their messages report only one outcome. The home screen condition is `screen() != nullptr && !cardNames().isEmpty()`. If the application never gets as far as a home screen, the message still says that the home screen never listed a project. That points the reader at the seeded data, although the fault lies in the launch.

The wait after the click has the same flaw. It needs `graphScreen()` and `card()` to be non-null, and it reports "the project screen with its sync card never opened" for either failure. A click that led nowhere and a project screen that came up without a sync card have quite different causes, and the second one probably concerns the sync configuration and not the navigation at all.

The middle wait does name the project it looked for, but not what it found instead. Suppose a test opens "Plant" while the home screen lists "Pump hall" and "Line 4". Today the message is "no project Plant". With the change it begins "no project Plant; the home screen lists: Pump hall | Line 4", which shows at once that the list is alive and that this one project has not arrived. If the list is empty, the message says "none" in that place, so an empty answer cannot be mistaken for a forgotten one.

Beyond telling the cases apart, the fixture already has sources that explain a failure. `errorToasts()` gives the error toasts as title and message, and `ownLog` reads the diagnostic log of this device. `AppProcess::tail()` is declared for failure messages, so it suits this use. None of the three messages draws on either source, so whoever reads the failure has to run the test again with extra output to learn more.

Toasts need some care. A toast removes itself once it is dismissed, and it probably stays up for far less than 30 seconds, so asking for the toasts after the wait has failed would mostly return nothing. I therefore collect them while the wait runs. The condition is polled with the event loop running, so the function that evaluates it is a natural place to record what is on screen at that moment.

That is the job of a small file-local class, `WholeAppWaitReport`. Its `gather` method takes the toasts standing now, stores each text it has not met before, and notes how many milliseconds after the report's creation that text was first seen. If a toast "Sync failed: Network error" is first met 1200 ms into the wait, the report contains "Sync failed: Network error (after 1200 ms)", even if the toast is long gone at the 30 second limit. The current message for the same run contains no trace of it.

Storing each text once matters because the condition may be polled many times while one toast stays up, and without the check the report would repeat it at every poll. The price is that a second toast with the same wording is not shown separately. I accept that, because the quoted log can show repetitions, and the first occurrence is normally the one to look for. A toast that comes and goes between two polls can still be missed, which is unlikely for something meant to be read by a person.

The report also names the visible top-level windows by class, with the object name when there is one. A dialog of its own over the main window can take the click meant for a project card, and in that case the project screen never opens, for a reason that neither the cards nor the toasts reveal. Unlike the toasts, the windows are read once, when the text is built, because what stands in the way at the end is what counts.

An obvious alternative is to put all this into `waitUntil`, so that every wait in the tests would report. I decide against it. `waitUntil` is static, returns a plain `bool`, and is also used by tests for conditions that have nothing to do with the screens. It has no access to the fixture's log, and a wait that returns false is not necessarily a failure for its caller. The three assertions are where a timeout is certainly fatal, so the extra text belongs there. Keeping the class in the anonymous namespace also leaves the fixture's interface as it is.

Passing tests should see no difference in outcome. The awaited conditions keep their exact terms and order, with the null check on `screen()` still ahead of `cardNames()` and `cardNamed(name)`, and the limits remain 60, 30 and 30 seconds. GoogleTest evaluates the streamed message only when the assertion fails, so the log is read only then. What a successful wait does pay for is one look for error toasts per poll, which is small beside running the whole application.

The failure path must not crash in the very situations it describes. The message for a missing project therefore asks `cardNames()` only when `screen()` is non-null, and says "no home screen is open" otherwise. The report accepts a null log pointer and writes "none", because `ownLog` is only set by `startDevice` and a test may have launched the application some other way before it calls `openProject`. The toast text is joined by concatenation and not by `arg()`, so a percent sign in a message cannot be taken for a placeholder.

One more assertion in `startDevice` has the same weakness on a smaller scale. `seedPreferences` returns false when the device name could not be written, and the bare `ASSERT_TRUE` prints the expression but not the folder. The likely causes are a missing or read-only shared folder, so I add the value of `dataDir` to that message. The introductory comment of the file should also say what a timed-out start or open reports, since that becomes part of what the fixture offers.

The existing namespace tests exercise the successful path of all three waits, and they have to keep passing unchanged. For the failure path, a useful check would call `openProject` with a name that is not seeded, under GoogleTest's support for expected fatal failures, and look for "the home screen lists: " in the message. Such a check would take the full 30 seconds, so I would run it by hand and not add it to the suite. It should also confirm that `tail()` reads well for a log whose process was never started by `AppProcess`, which its declaration suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * reads its screens as a test asks. startDevice seeds the preferences, builds the platform with
  * realPlatform and launches; openProject needs the home screen that leaves, and the card and tree
  * queries find something once openProject has opened a project. Waits keep the event loop running
- * under a time limit, so the application's timers and tasks go on meanwhile. The data folder
+ * under a time limit, so the application's timers and tasks go on meanwhile. When a wait of
+ * startDevice or openProject runs out of time, its message tells which part was missing, the error
+ * toasts met on the way, the windows shown and the end of the device's log. The data folder
  * override and the animation switch are process-wide, and TearDown puts both back.
  */
 #include "whole_app_namespace_fixture.h"
@@ -31,10 +33,72 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 namespace tovrin {
 
 namespace {
+
+// The entries on one line; "none" for an empty list, so it is not taken for a forgotten one.
+QString wholeAppListed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// The windows on the screen now, by class and object name. A dialog over the main window may take
+// the click meant for the screen under it.
+QStringList wholeAppShownWindows() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            entry += QStringLiteral(" ") + widget->objectName();
+        }
+        shown << entry;
+    }
+    return shown;
+}
+
+// What a wait meets while it runs, for the message of a wait that runs out of time. A toast may be
+// gone long before the limit, so the toasts are gathered at each look at the awaited condition and
+// not once at the end.
+class WholeAppWaitReport {
+public:
+    WholeAppWaitReport() { m_elapsed.start(); }
+
+    // Takes in the toasts standing now. A text met before keeps its first time and is not repeated.
+    void gather(const QStringList& toasts) {
+        for (const QString& toast : toasts) {
+            if (!m_toasts.contains(toast)) {
+                m_toasts << toast;
+                m_sightings << toast + QStringLiteral(" (after ") + QString::number(m_elapsed.elapsed()) +
+                                   QStringLiteral(" ms)");
+            }
+        }
+    }
+
+    // The report, beginning on a new line. The log is null in a test that never called startDevice.
+    std::string text(const test::AppProcess* log) const {
+        QStringList lines;
+        lines << QString();
+        lines << QStringLiteral("error toasts during the wait: ") + wholeAppListed(m_sightings);
+        lines << QStringLiteral("windows shown now: ") + wholeAppListed(wholeAppShownWindows());
+        lines << QStringLiteral("end of the device's log:");
+        lines << (log != nullptr ? log->tail() : QStringLiteral("none"));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    // The texts alone, to know one again, and the same texts with the time each was first met.
+    QStringList m_toasts;
+    QStringList m_sightings;
+};
 
 // A preference store opened once and handed to the registration chain, as the program's entry does.
 QCoro::Task<std::shared_ptr<PreferenceStore>> wholeAppOpenedPreferences(std::shared_ptr<PreferenceStore> store) {
@@ -95,7 +159,8 @@
     const QString dataDir = test::netnsDeviceFolder(letter);
     ownLog = std::make_unique<test::AppProcess>(QString(), dataDir);
     // The name has to be in the preference file before realPlatform opens it below.
-    ASSERT_TRUE(ownLog->seedPreferences(QJsonObject{{QStringLiteral("lan_sync_device_name"), deviceName}}));
+    ASSERT_TRUE(ownLog->seedPreferences(QJsonObject{{QStringLiteral("lan_sync_device_name"), deviceName}}))
+        << "the device name could not be written to the preferences in " << dataDir.toStdString();
     // No system bus in the namespace: the application runs its own responder and querier, as the
     // program does there.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tovrin-no-system-bus");
@@ -104,18 +169,40 @@
     launch(realPlatform(dataDir));
     // At least one project card is required, so a data folder without projects fails here after 60
     // seconds.
-    ASSERT_TRUE(waitUntil([this] { return screen() != nullptr && !cardNames().isEmpty(); }, std::chrono::seconds(60)))
-        << "the home screen never listed a project";
+    WholeAppWaitReport report;
+    const auto projectsListed = [&] {
+        report.gather(errorToasts());
+        return screen() != nullptr && !cardNames().isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(projectsListed, std::chrono::seconds(60)))
+        << (screen() != nullptr ? "the home screen never listed a project" : "no home screen is open after the launch")
+        << report.text(ownLog.get());
 }
 
 void WholeAppNamespaceFixture::openProject(const QString& name) {
     // The project may still be arriving from another device, so its card gets 30 seconds to
     // appear. The click looks the card up again and keeps no pointer across the wait.
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && cardNamed(name) != nullptr; }, std::chrono::seconds(30)))
-        << "no project " << name.toStdString();
+    WholeAppWaitReport arrival;
+    const auto projectListed = [&] {
+        arrival.gather(errorToasts());
+        return screen() != nullptr && cardNamed(name) != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(projectListed, std::chrono::seconds(30)))
+        << "no project " << name.toStdString()
+        << (screen() != nullptr ? "; the home screen lists: " + wholeAppListed(cardNames()).toStdString()
+                                : std::string("; no home screen is open"))
+        << arrival.text(ownLog.get());
     test::clickInRunningLoop(cardNamed(name));
-    ASSERT_TRUE(waitUntil([this] { return graphScreen() != nullptr && card() != nullptr; }, std::chrono::seconds(30)))
-        << "the project screen with its sync card never opened";
+    // A report of its own, so the times it gives count from the click.
+    WholeAppWaitReport opening;
+    const auto projectOpened = [&] {
+        opening.gather(errorToasts());
+        return graphScreen() != nullptr && card() != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(projectOpened, std::chrono::seconds(30)))
+        << (graphScreen() != nullptr ? "the project screen is open without its sync card"
+                                     : "no project screen is open after the click on the card")
+        << opening.text(ownLog.get());
 }
 
 bool WholeAppNamespaceFixture::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
